When something goes wrong in a replacing run after its transaction has been committed, for example while the outcome's detail is put together, the run is reported and logged as failed although the new rows are already in the database. A committed run must be reported, logged and returned as a success, with the later error named in its detail, so that users are not misled about their data.

In `perform`, the work that follows `transaction.commitRetaining()` sits in the same `try` as the steps. That work moves the progress bar, clears the work folder, calls `copyFingerprint_.get()`, calls `succeeded()` and shows the message. If any of it throws a `std::exception`, control reaches the handler that exists for failed runs. That handler shows a message ending in `wording.failed`, calls `finish(false, message)` and returns false. Its rollback comes too late, because the commit has already made the rows permanent. The user probably also reads a line claiming that the changes were rolled back, which is the worst thing to say about data that has just been replaced.

The cause is the extent of the `try`, so I let it end at the commit and put the remaining work after the handler. A `committed` flag tested inside the handler would also work. However, the handler would then have two opposite meanings, and an error in clearing the folder would still skip `succeeded()`, whose lines matter to the user. Instead, each piece of later work runs in a small guard, `afterCommit`, which catches a `std::exception` and adds one line to `detail`. The order of the work stays the same, so the progress bar still reaches 50 before the fingerprint is waited for.

Suppose `succeeded()` throws `std::runtime_error("disk error")`. At present `perform` returns false and the log record says the run failed. With the new lines it returns true, the message is `wording.succeeded`, and `detail` holds the single line "数据已提交，但收尾时出错: disk error". Suppose instead that `copyFingerprint_.get()` throws. The outcome today is again a failure. With the new lines `sha256` keeps its empty value, `succeeded()` still runs, and its lines come first, followed by the line about the error. The import's callback builds its lines from the safety copy, and an empty hash is already the documented state of a copy that has not been fingerprinted.

Two details need care. `detail` has to be emptied before the guarded work, because the lines from `succeeded()` are now inserted in front of any error lines instead of being assigned over them. Without that, anything the steps had left in `detail` would appear in a success. The message box is guarded as well, so a box that throws no longer prevents `finish(true, ...)` from writing the record, and the record then carries that error too. `lastError` is not set by these errors, since it stands for the reason behind a failure. The comment at the top of the file speaks of one handler that rolls back, so it has to say that this holds up to the commit.

A test should pass a `succeeded` callback that throws, then check that `perform` returns true, that the success message is shown once, and that the log record is marked as succeeded. A second test should make `commitRetaining()` or a step throw and check that the run still ends as a failure. An undisturbed run should give exactly the lines of `succeeded()` as its detail.

@@ -2,7 +2,8 @@
  * Frames a run that replaces table rows: `perform` resets the state, calls the steps it is given,
  * commits, and shows and logs the outcome. Those steps are expected to call `unpack` and then
  * `saveAndPurge`, since the success path uses both the work folder and the safety copy. A failure
- * travels as an exception to the one handler in `perform`, which rolls back. `step` holds the
+ * up to the commit travels as an exception to the one handler in `perform`, which rolls back; an
+ * error after the commit only adds a line to the detail of the success. `step` holds the
  * current activity, so that an unforeseen error can still say where it happened.
  */
 #include "import/replacing_run.h"
@@ -81,16 +82,6 @@
     // Commits but keeps the transaction open for the caller, as the retaining rollback does after
     // a failure.
     transaction.commitRetaining();
-    progress.setPosition(50);
-    // Drops the closing separator that `work_` carries.
-    const std::string folder = work_.substr(0, work_.size() - 1);
-    ClearFolder(folder);
-    removeEmptyFolder(folder);
-    safetyCopy->sha256 = copyFingerprint_.get();
-    detail = succeeded();
-    dialogs.showMessage(wording.succeeded, "信息", MessageIcon::Information, detail);
-    finish(true, std::string(wording.succeeded));
-    return true;
   } catch (const std::exception& e) {
     copyFingerprint_ = {};
     // A reason already set by the steps is kept; otherwise the exception's own text serves.
@@ -116,6 +107,31 @@
     finish(false, message);
     return false;
   }
+  // The new rows are permanent from here on, so the run is a success whatever the rest does: an
+  // error in one piece of it becomes a line of detail, and the other pieces still run.
+  detail.clear();
+  const auto afterCommit = [&](const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      detail.push_back("数据已提交，但收尾时出错: " + shownText(e.what()));
+    }
+  };
+  afterCommit([&] { progress.setPosition(50); });
+  afterCommit([&] {
+    // Drops the closing separator that `work_` carries.
+    const std::string folder = work_.substr(0, work_.size() - 1);
+    ClearFolder(folder);
+    removeEmptyFolder(folder);
+  });
+  afterCommit([&] { safetyCopy->sha256 = copyFingerprint_.get(); });
+  afterCommit([&] {
+    const Detail lines = succeeded();
+    detail.insert(detail.begin(), lines.begin(), lines.end());
+  });
+  afterCommit([&] { dialogs.showMessage(wording.succeeded, "信息", MessageIcon::Information, detail); });
+  finish(true, std::string(wording.succeeded));
+  return true;
 }
 
 void ReplacingRun::unpack(const std::string& path) {
